On Windows versions without `GetTickCount64`, `evenMilliseconds()` drops back to 0 about 49.7 days after the first call. Code that subtracts an earlier value from a later one then gets a wildly wrong duration, which matters for a program that stays open for weeks. We want the value to keep rising past that point, provided the function is called at least once in every such period, and it must be safe to call from several threads at once. Values within the first 49 days, and on systems that have `GetTickCount64`, should stay as they are.

`evenMilliseconds()` uses `GetTickCount64` where kernel32 has it. Otherwise it takes the 32-bit `GetTickCount`, subtracts `first`, the value at the first call, and returns the result as a `DWORD`. The unsigned subtraction already handles the case where the system counter wraps soon after the first call. What it cannot handle is the difference itself reaching 2^32 milliseconds, about 49.7 days, because a `DWORD` has no room for more and the result starts again at 0.

Two readings show both cases. If `first` is 4294000000 and the counter later reads 1000, the present code returns 968296, which is correct. If `first` is 5000, a call at counter value 4294960000 returns 4294955000, and a call 13296 milliseconds later, when the counter reads 6000, returns 1000. Callers do subtract such values: the messenger code takes `evenMilliseconds() - begin` and turns it into `std::chrono::milliseconds`. With those two readings as start and end, it would get a duration of about minus 49 days instead of 13 seconds.

The cure is to remember a 64-bit total whose lower half always equals the last counter reading. Each call takes the current reading minus the lower half of the total, in `DWORD` arithmetic, and adds that step to the total. In the second example the total stands at 4294960000, the step is 13296, the new total is 4294973296, and subtracting 5000 gives 4294968296, exactly 13296 more than the previous answer. In the first example the step is 968296 and the returned value is the same as today. I keep subtracting the first reading so that the count still starts at 0.

Several threads may ask at once, so the total has to be a `std::atomic<std::uint64_t>` updated with compare-and-exchange. The order inside the loop matters: the total is read first and `GetTickCount` afterwards. If it were the other way round, another thread could advance the total in between, the reading would be slightly behind it, and the unsigned step would come out near 2^32 and count a wrap that never happened. When the exchange fails, it refreshes the local total, and the next pass reads the counter again, so the order holds on every pass. A mutex would also work, but the function is `noexcept` and the critical part is a single number, so the atomic loop fits better.

I also considered `QueryPerformanceCounter`, which is wide enough not to wrap in practice. I would rather not change the clock, because its rate and its behaviour across suspend may differ from the tick count on the old machines this fallback serves. Staying with `GetTickCount` keeps the resolution and the values callers get today during the first 49 days.

One limit remains, and it belongs in a comment: if nobody calls the function for a whole period of 2^32 milliseconds, that wrap goes unnoticed and the total falls short by one period. It still does not go backwards. The print queue watch and the messenger probably ask far more often than that while they run. The header promises the first 49 days before Windows Vista, and that promise still holds without any condition, so the declaration can stay as it is.

On systems with `GetTickCount64` the function returns that value directly and never creates the fallback state. A test can check through the public function that successive values do not fall, including when several threads ask. The wrap itself is harder to pin down, because the counter comes straight from the system. The two sets of readings above are therefore worth working through by hand in review, along with a step of 0, where the stored total minus the first reading is returned without an exchange.

@@ -2,9 +2,36 @@
 
 #include "platform/windows/system_library.h"
 
+#include <atomic>
+
 namespace platform_windows {
 
 namespace {
+
+// Goes on where the system's counter of 32 bits begins again at 0, as it does every 49 days or so. A turn in which
+// nobody asks is not noticed, and the time falls short by it. Any thread may ask.
+class TurningCounter {
+public:
+    explicit TurningCounter(DWORD first) noexcept : first_(first), reached_(first) {}
+
+    // Milliseconds since the first reading.
+    std::uint64_t passed() noexcept {
+        std::uint64_t reached = reached_.load();
+        for (;;) {
+            // The counter is read after the total. The other way round another thread could be ahead of the reading,
+            // and the difference would pass for a whole turn.
+            const DWORD step = ::GetTickCount() - static_cast<DWORD>(reached);
+            if (step == 0 || reached_.compare_exchange_weak(reached, reached + step)) {
+                return reached + step - first_;
+            }
+        }
+    }
+
+private:
+    const std::uint64_t first_;
+    // The lower half is the counter as it was last read, the upper half the turns that were noticed.
+    std::atomic<std::uint64_t> reached_;
+};
 
 // The library is part of every process.
 template <typename Function>
@@ -16,9 +43,12 @@
 
 std::uint64_t evenMilliseconds() noexcept {
     static const auto newer = kernelFunction<ULONGLONG(WINAPI*)()>("GetTickCount64");
-    static const DWORD first = ::GetTickCount();
+    if (newer != nullptr) {
+        return newer();
+    }
     // The older counter begins again at 0; the time since the first question does not.
-    return newer != nullptr ? newer() : DWORD{::GetTickCount() - first};
+    static TurningCounter older(::GetTickCount());
+    return older.passed();
 }
 
 bool isSameName(std::wstring_view one, std::wstring_view other) noexcept {
